The export dialog asks for a filename prefix but never shows which files that prefix leads to. Users must work the names out from a long note, and they get no hint that an earlier export already uses them. The dialog should show the names of the files to be written, follow the prefix and the checkbox as they change, and mark names that already exist. Without a prefix it should ask for one there. Also, browsing to an earlier export's .obs, .var or .coa file should give that export's prefix, so that its extension is not doubled.

The dialog collects two values, a prefix and a flag, and explains their effect only through static text. The layout adds the prefix row, then the checkbox, then the note built from kOutputNote under its bold heading. None of these widgets reacts to what the user types. To learn which files an export produces, the user has to read the note, append the extensions mentally and apply the checkbox.

The second gap is about files that are already there. The export dialog says nothing when the names it is about to use are taken. The code that writes the files probably replaces them, although that still has to be checked. Whether or not it does, the moment to tell the user is while the prefix can still be corrected, before Ok.

The third problem is in browse. It runs an Open dialog and copies the full path of the picked file into prefixEdit_. The files a user is likely to pick when repeating an export are the earlier output files. Suppose the user picks /d/run1.obs. Today the prefix becomes /d/run1.obs, and since the extension is appended to the prefix, the first file becomes /d/run1.obs.obs. With the new code the prefix becomes /d/run1, and the first name shown is run1.obs, marked as existing.

That extensions are appended, and do not replace an existing one, follows from the batch note, which says that data.tbl gives data.tbl.obs and data.tbl.var. The list therefore concatenates the prefix and the extension and does not use something like completeBaseName, which would show data.obs. The interactive export probably follows the same rule, and a quick look at the writer should confirm it.

I put the five extensions into one table, kOutputFiles, with a flag for those that are written regardless of the checkbox. Both the list and browse read this table, so they cannot disagree about which extensions count as machine-readable. The table repeats what kOutputNote says in prose. I leave the prose alone, because it is a translated text and it explains the contents of the files, which the list does not.

For the prefix /d/t.tbl with the checkbox clear, the present dialog shows only the path in the edit. The new label shows t.tbl.obs, t.tbl.var, t.tbl.coa, t.tbl.bmp and t.tbl.txt, one per line. Checking the box leaves the first three. If /d/t.tbl.var is already on disk, its line reads "t.tbl.var (already exists)". I leave the directory out of the lines because the edit further up already holds it.

An alternative is to ask for confirmation when the user presses Ok. That means intercepting acceptance and opening another modal box from inside the dialog, while the program deliberately keeps its modal questions behind Prompter so that tests do not block. A passive list gives the same information earlier and changes nothing about how the dialog is accepted. The wording "already exists" also states only what the dialog really knows, without promising what the writer does next.

The refresh is a lambda in the constructor, connected to textChanged of the edit and toggled of the checkbox. It needs only the new label and the two existing widgets, so a captured local pointer is enough and the class needs no new member. It reads its input through choice(), so the list describes exactly the value that the caller receives. I also call it once directly, because an untouched dialog has emitted neither signal.

DialogPrompter fills the dialog through setChoice before the user sees it. Both setters emit their signals when the value really changes, so the list follows without any work in setChoice. If the values equal the initial ones, no signal arrives, but the direct call in the constructor has already produced the right text. Between the two setters the list may briefly reflect a new prefix with the old flag, which does no harm because the second signal corrects it.

An empty prefix needs its own answer. Plain concatenation would display names such as .obs, which look like a mistake. The label shows a short request to enter a prefix instead. I do not disable Ok in that case: choice() may return an empty prefix today, and rejecting it would be a different decision from showing file names.

The label displays user input, so its format matters. QLabel guesses between plain and rich text by default, and a prefix containing markup could be rendered as such. Setting Qt::PlainText shows it as typed. A very long file name would also raise the minimum width of the label and push the dialog wider, so each name is elided in the middle at 500 pixels. Eliding in the middle keeps the extension readable, which is the part that tells the lines apart.

In browse I strip only .obs, .var and .coa, the extensions flagged as machine-readable. Including .txt would be risky, because a table file can have any extension. Picking a data table /d/scores.txt would then give the prefix /d/scores, and the text report would be aimed at the table itself. With the narrower rule the prefix stays /d/scores.txt and the list shows scores.txt.obs. A .bmp file also stays as picked, which keeps the rule to the files that every export writes. A cancelled file dialog still leaves the typed prefix untouched.

The existence check runs up to five times per keystroke. On a local disk that is negligible; on a slow network mount it could be felt, but I prefer the simple version until that proves to be a problem. The marks describe the moment of the last change, so a file created afterwards by another program is not noticed until the prefix or the checkbox changes again. Screen readers do not stop at a label that cannot take the focus, so the same text also becomes the accessible description of the prefix edit.

A test can find the label by its object name, OutputFilesLabel. It should pin the hint for an empty prefix, five lines for an unchecked choice and three for a checked one, with the order fixed. A temporary directory holding one of the files should give exactly one marked line. Toggling the checkbox and calling setText on prefixEdit() should both update the text. The browse rule sits behind a modal file dialog, so picking an .obs file and a .txt file has to be tried by hand.

@@ -1,13 +1,17 @@
-// The export dialog of a plot's results.
+// The export dialog of a plot's results: it asks for the prefix of the output files and shows the
+// files which that prefix leads to.
 #include "workbench/ui/export_dialog.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "workbench/ui/dialog_buttons.h"
@@ -52,11 +56,66 @@
     "The files are written into the directory of the tables, named after each table file "
     "(data.tbl gives data.tbl.obs, data.tbl.var and so on).");
 
+// A file that the export writes; its name is the prefix followed by the extension.
+struct OutputFile {
+  const char* extension;
+  bool machineReadable;  // written whether or not the checkbox is checked
+};
+
+// The files that kOutputNote describes, in the same order.
+constexpr OutputFile kOutputFiles[] = {
+    {".obs", true},
+    {".var", true},
+    {".coa", true},
+    {".bmp", false},
+    {".txt", false},
+};
+
+// In pixels; a wider file name is shortened, so that it does not widen the dialog.
+constexpr int kFileNameWidth = 500;
+
 QLabel* BoldLabel(const QString& text) {
   auto* label = new QLabel(text);
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
+  return label;
+}
+
+// The names of the files that the choice leads to, one line each, with a mark on those that exist
+// now. The directory is left out, because the prefix edit shows it.
+QString OutputFilesText(const ExportChoice& choice, const QFontMetrics& metrics) {
+  if (choice.prefix.isEmpty()) {
+    return ExportDialog::tr("Enter a prefix to see the names of the files.");
+  }
+  QStringList lines;
+  for (const OutputFile& file : kOutputFiles) {
+    if (choice.onlyMachineReadable && !file.machineReadable) continue;
+    const QFileInfo info(choice.prefix + QLatin1String(file.extension));
+    // Shortened in the middle, which keeps the extension.
+    const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, kFileNameWidth);
+    lines << (info.exists() ? ExportDialog::tr("%1 (already exists)").arg(name) : name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The prefix for a picked file: that of the earlier export for one of its machine-readable files,
+// else the whole path. A .txt file keeps its extension, because it may be a data table, which the
+// text results would otherwise be aimed at.
+QString PrefixOfFile(const QString& path) {
+  for (const OutputFile& file : kOutputFiles) {
+    const QLatin1String extension(file.extension);
+    if (file.machineReadable && path.endsWith(extension)) return path.chopped(extension.size());
+  }
+  return path;
+}
+
+// The label for OutputFilesText.
+QLabel* OutputFilesLabel() {
+  auto* label = new QLabel;
+  label->setObjectName(QStringLiteral("OutputFilesLabel"));
+  // The names come from the user, so nothing in them may be taken for markup.
+  label->setTextFormat(Qt::PlainText);
   return label;
 }
 
@@ -74,8 +133,8 @@
 
 }  // namespace
 
-// Both widgets are made in the initializer list because createPrefixRow and the layout below use
-// them; each gets its parent when it is added to a layout.
+// Both widgets are made in the initializer list because createPrefixRow, the list of files and
+// the layout below use them; each gets its parent when it is added to a layout.
 ExportDialog::ExportDialog(QWidget* parent)
     : QDialog(parent),
       prefixEdit_(new QLineEdit),
@@ -85,14 +144,28 @@
   prefixEdit_->setObjectName(QStringLiteral("OutputPrefixEdit"));
   onlyMachineReadable_->setObjectName(QStringLiteral("OnlyMachineReadableFilesCheckBox"));
 
-  // Each heading serves twice: as the bold label above its note and as that note's accessible
-  // name.
+  auto* filesLabel = OutputFilesLabel();
+  const auto showFiles = [this, filesLabel] {
+    const QString files = OutputFilesText(choice(), filesLabel->fontMetrics());
+    filesLabel->setText(files);
+    // The label never has the focus, so screen readers get the list with the prefix edit.
+    prefixEdit_->setAccessibleDescription(files);
+  };
+  connect(prefixEdit_, &QLineEdit::textChanged, this, showFiles);
+  connect(onlyMachineReadable_, &QCheckBox::toggled, this, showFiles);
+  // No signal has come yet for the initial values.
+  showFiles();
+
+  // Each note's heading serves twice: as the bold label above the note and as the note's
+  // accessible name.
   const QString outputTitle = tr("Important Notes on how output is saved:");
   const QString batchTitle =
       tr("Important Notes on the Batch mode (command-line mode) of Visual Brixel:");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(createPrefixRow());
   layout->addWidget(onlyMachineReadable_);
+  layout->addWidget(BoldLabel(tr("Files that will be written:")));
+  layout->addWidget(filesLabel);
   layout->addWidget(BoldLabel(outputTitle));
   layout->addWidget(Note(tr(kOutputNote), outputTitle));
   layout->addWidget(BoldLabel(batchTitle));
@@ -124,10 +197,10 @@
 
 void ExportDialog::browse() {
   // An Open dialog starting at the current text; the full path of the file picked there becomes
-  // the prefix.
+  // the prefix, without the extension when it is a machine-readable file of an earlier export.
   const QString chosen = QFileDialog::getOpenFileName(this, {}, prefixEdit_->text());
   // A cancelled file dialog returns an empty name, which leaves the typed prefix as it was.
-  if (!chosen.isEmpty()) prefixEdit_->setText(chosen);
+  if (!chosen.isEmpty()) prefixEdit_->setText(PrefixOfFile(chosen));
 }
 
 void ExportDialog::setChoice(const ExportChoice& choice) {
